The state query benchmark gives one warm and one cold figure. The cold one lumps together hashing the voice copy's small files, reading the 20 MB vortex.deployment.json and searching the Workshop items, so a slower cold figure does not say which part got slower. Please also time the query when only the copy's digests are forgotten, when the digests come from a just finished installation, and when Vortex has just rewritten its deployment file. Print how the cold time over the warm one divides up. An "unexpected state" message should name the case it occurred in. The warm and cold figures keep their names and meaning.

The benchmark keeps two vectors, `cold` and `warm`, and fills them in one loop. Each round calls `zv::forget_file_checks()`, times a query as cold, then times a second one as warm. At the end, `print` shows the minimum, median and maximum of each vector and passes the median to `zv::bench::figure`.

The trouble is what cold stands for. `forget_file_checks` drops the digests and the verdicts together, so the next query does all the expensive work at once. If the cold median rises, the figure cannot say whether hashing, the large deployment file or the Workshop search is responsible. Whoever sees it has to reach for a profiler, although the program already sets up everything needed to tell these apart.

There is a second gap. The install engine hands the digests it has proved to the state query through `remember_proved_digests`, so that the next query need not read those files again. Neither existing case goes through that path. If it stopped working, the warm and cold medians would probably both stay where they are, while the first full check after an installation would quietly become almost as slow as a cold one.

I therefore want three more cases, each changing one thing from the warm state. In `hashed`, only the copies' digests are cleared. In `placed`, they are cleared and then supplied as an installation would supply them. In `vortex`, the deployment file is written anew before every query. The difference between each of these and warm then has one main cause.

With five cases, a loose vector for each plus a string literal at the `print` call gets awkward. I introduce a small `Case` struct that holds the name, the note beside the figure, an optional `prepare` function and the measured times. The query lambda takes a `Case`, runs `prepare` before it reads the clock, and appends the time itself. Preparation therefore never counts towards a figure, which matters because rewriting 20 MB or looking at 5,000 files again is not free.

Clearing only the digests is possible because `copy_digests()` gives access to that one memo, and its `clear` leaves the other memos alone. I considered passing `proved_intact` to `game_component_state` for the installation case instead. That flag skips the tamper test altogether, so it would time the absence of the check rather than a check fed with remembered digests, and it would say nothing about whether those digests are accepted.

To supply the digests, I need a `ProvedDigest` for each file: its path as the stamp records it, its digest and its `FileVersion`. The setup loop already has the first two, so I collect the third there with `platform::file_info` and `file_version`, right after the file is written. For i equal to 0 the entry holds `content/folder0/file0.bin`, the digest stored in `entry.sha256` and the version of that file. If the information cannot be read, the program names the path on standard error and returns 1, because a missing entry would silently turn the installation case into a partly hashed one.

The order of the cases needs care. Within a round, cold comes first and teaches the memos what warm relies on. `hashed` then clears the digests and learns them again, and `placed` replaces them with the proved ones. The next round starts by forgetting everything, so nothing carries over from one round to the next.

The Vortex case cannot join that loop. Nothing learnt from a file changed within the last `kSettleTime`, two seconds, is kept. Had the deployment file been rewritten at the end of a round, the cold query of the next round would read it without keeping the verdict, and the warm query would have to read it again. Warm would then no longer be warm. Running this case in its own loop after the others avoids the problem and also keeps the writing back of 20 MB away from the other measurements.

In that second loop the rewritten file holds the same bytes, so the expected states do not change. Only its modification and change times move, and the verdict is kept per file version, so the query has to look again. I infer from the declarations that the verdict is asked for on this path; if it were not, the `vortex` median would simply sit beside the warm one, which would be informative too.

The closing line turns the medians into a breakdown. Take made-up medians of 10 ms warm, 60 ms cold, 40 ms hashed and 25 ms vortex. Today's output shows only the 10 and the 60. The new output also reads "cold over warm 50.00 ms: digests 30.00, vortex.deployment.json 15.00, the rest 5.00". The rest is what the other two differences do not explain, and the Workshop search should be most of it. Because these are differences between medians of separate queries, noise can push the rest below zero, and a comment says so.

I do not add a Workshop case of my own. What exactly makes the kept search of an item stale is decided elsewhere, and guessing at it could produce a figure that measures nothing. Leaving that share in the remainder is honest and still useful. The new cases get no goal either, since only warm has one, and I have no basis for choosing limits.

What already exists should stay comparable. The figure names are still built from the same prefix and the case name, so the warm and cold rows keep their labels, and the three new rows appear beside them. The names all fit the six-character column of the format string. The goal for warm is still computed from its median against `kWarmGoalMs`. The one altered text is the complaint about an unexpected state, which now carries the case name, since with five cases the bare sentence would not help.

What a run should confirm is that no case prints an unexpected state, and that `placed` lies near `warm` rather than near `hashed`. The second point is the real check on the installation path. I leave it to the person comparing the figures rather than to an assertion, because timings on a shared machine scatter too much for a hard limit. It also still has to be checked that the benchmark's target links the file-information code directly, though the state query itself probably brings it in already.

@@ -3,6 +3,10 @@
 // Workshop items that each hold a copy of the voice-over (its marker three
 // folders down). Warm: what earlier queries learnt is kept (the usual case of
 // `get_state`); cold: nothing is, every small file is hashed.
+// Three more cases change one thing each from warm, to show where the cold
+// time goes. Hashed: only the copy's digests are forgotten; placed: they are
+// the ones an installation has just proved; vortex: Vortex has just written
+// its deployment file anew.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include "base/sha256.h"
 #include "figures.h"
 #include "game/component_states.h"
+#include "platform/file.h"
 #include "release/stamp.h"
 #include "shell/file_memo.h"
 
@@ -40,10 +45,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void print(const char* what, const std::vector<double>& ms, const char* goal) {
-  const zv::bench::Spread s = zv::bench::spread_of(ms);
-  std::printf("%-6s min %7.2f  median %7.2f  max %7.2f ms   %s\n", what, s.min, s.median, s.max, goal);
-  zv::bench::figure(std::string("state query of both components, ") + what, s.median, "ms");
+// One situation the query is timed in.
+struct Case {
+  const char* name;
+  std::string note;               // printed beside the figure: the goal, or what the case means
+  std::function<void()> prepare;  // run before the clock starts; may be empty
+  std::vector<double> ms;
+};
+
+void print(const Case& timed) {
+  const zv::bench::Spread s = zv::bench::spread_of(timed.ms);
+  std::printf("%-6s min %7.2f  median %7.2f  max %7.2f ms   %s\n", timed.name, s.min, s.median, s.max,
+              timed.note.c_str());
+  zv::bench::figure(std::string("state query of both components, ") + timed.name, s.median, "ms");
 }
 
 }  // namespace
@@ -63,6 +77,8 @@
   zv::Component voice{"voice", "Озвучка гри", "modZornivel", "1.0", 0, {}, "20250101-0000"};
   zv::Component video{"video", "Озвучка відеороликів", "modZornivelVideo", "1.0", 0, {}, "20250101-0000"};
   zv::Stamp stamp{"voice", "1.0", "2025-01-01T00:00:00Z", {}, {}, std::nullopt, "20250101-0000", {}};
+  // What an installation of the voice copy would hand to the state query.
+  std::vector<zv::ProvedDigest> proved;
   for (int i = 0; i < kFiles; ++i) {
     const std::string path = "content/folder" + std::to_string(i % 50) + "/file" + std::to_string(i) + ".bin";
     // Sizes run from 200 to 499 bytes and the fill letter from a to z: file 327 is 'p' 227 times.
@@ -77,6 +93,12 @@
     stamp.files[path] = entry.sha256;
     stamp.sizes[path] = entry.size;
     voice.files.push_back(entry);
+    zv::platform::FileInfo info;
+    if (zv::platform::file_info(zv::mod_folder(game, voice.dir) / path, info)) {
+      std::fprintf(stderr, "no file information: %s\n", (zv::mod_folder(game, voice.dir) / path).c_str());
+      return 1;
+    }
+    proved.push_back({path, entry.sha256, zv::file_version(info)});
   }
   // Nothing is written under the video component's own folder, so its expected state is none.
   video.files.push_back(voice.files.front());
@@ -88,7 +110,8 @@
   }
   // Each entry above ends in a comma, so an empty object closes the list and keeps the JSON valid.
   vortex += "{}]}";
-  put(game / "mods/vortex.deployment.json", vortex);
+  const fs::path deployment = game / "mods/vortex.deployment.json";
+  put(deployment, vortex);
 
   const fs::path workshop = root / ".local/share/Steam/steamapps/workshop/content/292030";
   for (int i = 0; i < kWorkshopItems; ++i) {
@@ -102,7 +125,8 @@
   std::this_thread::sleep_for(zv::kSettleTime + std::chrono::milliseconds(500));
 
   const zv::PersistedSettings settings = zv::default_settings();
-  auto query = [&] {
+  auto query = [&](Case& timed) {
+    if (timed.prepare) timed.prepare();
     const auto start = std::chrono::steady_clock::now();
     const zv::ComponentState voice_state = zv::game_component_state(game, voice, settings, std::nullopt);
     const zv::ComponentState video_state = zv::game_component_state(game, video, settings, std::nullopt);
@@ -112,27 +136,50 @@
     // counts.
     if (voice_state.tampered || voice_state.action || voice_state.workshop_items.size() != kWorkshopItems ||
         video_state.state != zv::InstallState::none) {
-      std::fprintf(stderr, "unexpected state\n");
+      std::fprintf(stderr, "unexpected state (%s)\n", timed.name);
     }
-    return ms;
+    timed.ms.push_back(ms);
   };
-  std::vector<double> cold, warm;
+  Case cold{"cold", "no goal; the hashing is spread over the cores", [] { zv::forget_file_checks(); }, {}};
+  Case warm{"warm", "", {}, {}};
+  Case hashed{"hashed", "no goal; only the copy's digests are forgotten", [] { zv::copy_digests().clear(); }, {}};
+  Case placed{"placed", "no goal; near warm while an installation's digests are used",
+              [&] {
+                zv::copy_digests().clear();
+                zv::remember_proved_digests(zv::mod_folder(game, voice.dir), proved);
+              },
+              {}};
+  Case redeployed{"vortex", "no goal; the deployment file is written anew", [&] { put(deployment, vortex); }, {}};
   for (int run = 0; run < kRuns; ++run) {
-    // The order matters: forgetting makes the next query cold, and that query learns again what
-    // the warm one right after it relies on.
-    zv::forget_file_checks();
-    cold.push_back(query());
-    warm.push_back(query());
+    // The order matters: the cold query learns again what the warm one right after it relies on,
+    // and the two after that replace nothing but the digests.
+    query(cold);
+    query(warm);
+    query(hashed);
+    query(placed);
   }
+  // On its own and last: nothing learnt from a file written a moment ago is kept, so in the loop
+  // above the rewritten file would be read again by the warm queries too.
+  for (int run = 0; run < kRuns; ++run) query(redeployed);
   std::printf(
       "state query of both components: %d stamped files, 20 MB vortex.deployment.json, %d Workshop items "
       "with markers; %u cores, load %s\n",
       kFiles, kWorkshopItems, std::thread::hardware_concurrency(), zv::bench::load_average().c_str());
   char goal[64];
   std::snprintf(goal, sizeof goal, "goal: under %.0f ms (median), %s", kWarmGoalMs,
-                zv::bench::spread_of(warm).median < kWarmGoalMs ? "met" : "not met");
-  print("warm", warm, goal);
-  print("cold", cold, "no goal; the hashing is spread over the cores");
+                zv::bench::spread_of(warm.ms).median < kWarmGoalMs ? "met" : "not met");
+  warm.note = goal;
+  for (const Case* timed : {&warm, &cold, &hashed, &placed, &redeployed}) print(*timed);
+  // Differences between medians of separate queries: the rest, the Workshop search among it, is
+  // approximate and can fall below zero.
+  auto over_warm = [&](const Case& timed) {
+    return zv::bench::spread_of(timed.ms).median - zv::bench::spread_of(warm.ms).median;
+  };
+  const double all_ms = over_warm(cold);
+  const double digests_ms = over_warm(hashed);
+  const double deployment_ms = over_warm(redeployed);
+  std::printf("cold over warm %.2f ms: digests %.2f, vortex.deployment.json %.2f, the rest %.2f\n", all_ms,
+              digests_ms, deployment_ms, all_ms - digests_ms - deployment_ms);
   // Setting ZV_KEEP to any value, even an empty one, keeps the folder and prints its path.
   if (!std::getenv("ZV_KEEP"))
     fs::remove_all(root);
